The lifecycle tests mostly follow the package through one load and one unload. The test that loads it a second time promises fresh state, yet checks just the notifier count and the additions. A start-up timer or menu that failed to return would go unnoticed.

Please cover the second life: the timer, menu, unit steps and removals after a reload, also after a failed registration, a failed end step and a failed menu insertion, and in the real host's menu bar. The loader's answers for a package not loaded, loaded twice or missing on disk should be pinned down too.

The reload test is the weakest point. It loads the package, runs one compile, unloads, loads again and then expects a `NotifierCount()` of 1 and an `Added` of 2. Those two values show that the second `Register` reached the IDE and that the first notifier is gone. They say nothing about the start-up timer or the menu, although the test's name promises fresh state.

A concrete failure shows the gap. Suppose the package kept a flag saying that its menu is already in place, and that flag survived the unload. The second load would still add a notifier, so the present lines would see 1 and 2 and pass, while the user would have no menu. With the clock moved on by 1000 milliseconds after the second load, `TopItems()` would equal `IdeMenus()` instead of `WithZorvMenu()`, and the test would fail.

For that check to mean anything, the first copy has to reach the same stage before it goes. At present only a compile happens between the two loads, so the first timer never ticks. I therefore advance the clock by 1000 after the first load and assert that the menu is there, then keep the compile and the unload. State from the tick, the menu and the notifier then all has a chance to leak into the second copy.

After the second load I split the wait into 999 and 1. At 999 the menu bar must still be the IDE's own, and one millisecond later the menu must be there. The clock already stands at 1000 when the second copy arrives, so this also proves that its second is counted from its own load. The final unload should leave the original items, no notifiers and a `Removed` of 2, one for each life.

The menu that is too short deserves the same treatment. With `&File` and `&Help` the insertion index would be -1, and the present lines already confirm that the first copy does not try again. A reloaded copy has its own timer, so it should try once and fail once more. I advance by 2000 there, which is two intervals, and expect a total of two exceptions: a third would mean that the failed tick left the timer running.

Two failure paths also need a life after them. When registration fails for want of services, the package stays loaded but unregistered. The useful question is whether an unload and a second load repair that once an IDE exists. The new case expects `Added` to be 0 when the IDE appears, then `Registered` and an `Added` of 1 after the reload, with the failure list still at its single entry.

The order of destruction matters in that case. The `IDEScope` is created after the loader, so it would be destroyed first, and the loader's destructor would then unload a registered package with the services gone. The neighbouring scenario shows that this is reported as an assertion of the end step. I therefore call `UnloadAll()` by hand while the scope is alive and check `Removed` and the failure count afterwards.

The other path is the end step that fails because the IDE shut down first. The present check stops once `Packages()` is empty, which shows that the loader let go but not that the package can be used again. Assigning a new `IDEScope` to the existing pointer gives the same loader a second IDE. The package should register there, leave no notifier on unload, and add nothing to the one recorded failure.

The order of unit steps is checked on a single record, and the last assertions only require a few names. A second loader with its own record can be compared with the first as a whole. If the first life tells `+U_ZORV_Reg` and the second skips it, the present assertions cannot notice, whereas equality of the two `UnitSteps` lists does. I prefer this to repeating the position loop, because the first record has already passed that loop.

The loader's own answers belong with this, since a reload depends on them. After the first test's `UnloadAll()`, `Find` should give null and `Packages()` should be empty. `Unload` should return false before any load, true for the loaded package and false when asked again. `Removed` must then be 1, which shows that the repeated request did not reach the IDE a second time.

Loading a package whose name is taken is documented as refused, with the first one staying, and the letter case of the file name is ignored. I test this with the same path and with a copy in the temporary folder called `zorvidex_1.bpl`. A path to a file that does not exist would be refused for another reason and would prove little, so the copy has to be real. Comparing `Packages()` with the pointer taken before the refusals shows that the first package is still the same object.

For a missing file I expect false, a failure that contains the file's name, and no package in the list. The rest of the sentence depends on the system's loader, so I do not fix it. I then clear the record and load the real package through the same loader, because one bad entry must not spoil the next one. That load should register and report no failure.

The fixture's menu bar is a stand-in, so one case runs both lives against `TIdeSession`. I read its captions before the first load instead of writing them down, because the host's list may change for good reasons. `WithZorvMenu` can serve both menu bars if it takes the list as a parameter that defaults to `IdeMenus()`, so calls without an argument keep their meaning. Given `A`, `B`, `C`, `D`, it returns `A`, `&ZORV`, `B`, `C`, `D`.

That helper inserts at the end minus three, so the host case first asserts that at least three captions exist. Otherwise the test itself would step outside the vector. I leave the exact text of most failures and the host's own timers out of the new checks, since neither is needed to judge a reload. The existing checks keep their place, and the new ones rest on behaviour that the loader documents or that the first life already shows.

@@ -1,6 +1,10 @@
 // The built package inside the host: registration, the compile notifier, unit steps and
-// what unloading leaves behind.
+// what unloading leaves behind for the next load.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,10 +12,13 @@
 #include "host/ide.h"
 #include "tests/support/ide_fixture.h"
 #include "vcl/extctrls.h"
+#include "vcl/menus.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using zorv::PackageLoader;
 using zorv_test::BuiltPackage;
 using zorv_test::IDEScope;
@@ -34,6 +41,58 @@
   // The count of 0 says that no notifier is left, and this total says that it went through one
   // removal.
   EXPECT_EQ(scope.Ide->Removed, 1);
+  // The loader itself no longer knows the package either.
+  EXPECT_EQ(loader.Find(BuiltPackage()), nullptr);
+  EXPECT_TRUE(loader.Packages().empty());
+}
+
+TEST(PackageLifecycle, UnloadTellsWhetherThePackageWasLoaded) {
+  IDEScope scope;
+  PackageLoader loader;
+  EXPECT_FALSE(loader.Unload(BuiltPackage()));
+  ASSERT_TRUE(loader.Load(BuiltPackage()));
+  EXPECT_TRUE(loader.Unload(BuiltPackage()));
+  // The repeated request finds nothing to unload, so the IDE is asked for one removal only.
+  EXPECT_FALSE(loader.Unload(BuiltPackage()));
+  EXPECT_EQ(scope.Ide->Removed, 1);
+}
+
+TEST(PackageLifecycle, ASecondPackageOfTheSameNameIsRefusedAndTheFirstStays) {
+  // A real copy in another folder and another letter case: it could be loaded, were its name not
+  // taken.
+  const std::string copy = ::testing::TempDir() + "zorvidex_1.bpl";
+  std::filesystem::copy_file(BuiltPackage(), copy, std::filesystem::copy_options::overwrite_existing);
+  IDEScope scope;
+  PackageLoader loader;
+  ASSERT_TRUE(loader.Load(BuiltPackage()));
+  const PackageLoader::Package* first = loader.Find(BuiltPackage());
+  for (const std::string& path : {BuiltPackage(), copy}) {
+    EXPECT_FALSE(loader.Load(path)) << path;
+    EXPECT_THAT(loader.Packages(), ElementsAre(first)) << path;
+    EXPECT_EQ(scope.Ide->Added, 1) << path;
+    EXPECT_EQ(TTimer::LiveTimers().size(), 1u) << path;
+  }
+  std::filesystem::remove(copy);
+  loader.UnloadAll();
+  EXPECT_EQ(scope.Ide->NotifierCount(), 0);
+  EXPECT_EQ(scope.Ide->Removed, 1);
+}
+
+TEST(PackageLifecycle, AMissingFileIsReportedAndTheNextPackageStillLoads) {
+  const std::string missing = ::testing::TempDir() + "zorv-no-such-package.bpl";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  IDEScope scope;
+  LoaderRecord record;
+  PackageLoader loader(record.Events());
+  EXPECT_FALSE(loader.Load(missing));
+  // The reason is the system's own text, so only the file's name is looked for.
+  EXPECT_THAT(record.Failures, Contains(HasSubstr("zorv-no-such-package.bpl")));
+  EXPECT_TRUE(loader.Packages().empty());
+
+  record.Failures.clear();
+  ASSERT_TRUE(loader.Load(BuiltPackage()));
+  EXPECT_TRUE(loader.Find(BuiltPackage())->Registered);
+  EXPECT_TRUE(record.Failures.empty());
 }
 
 TEST(PackageLifecycle, NoCompileIsCancelledByThePackage) {
@@ -112,6 +171,28 @@
   EXPECT_EQ(record.Failures.size(), 1u);
 }
 
+TEST(PackageLifecycle, LoadingAgainInsideAnIdeMakesGoodAFailedRegistration) {
+  ASSERT_FALSE(BorlandIDEServices);
+  LoaderRecord record;
+  PackageLoader loader(record.Events());
+  ASSERT_TRUE(loader.Load(BuiltPackage()));
+  ASSERT_FALSE(loader.Find(BuiltPackage())->Registered);
+  ASSERT_EQ(record.Failures.size(), 1u);
+
+  // The IDE's arrival alone registers nothing, the reload does.
+  IDEScope scope;
+  EXPECT_EQ(scope.Ide->Added, 0);
+  ASSERT_TRUE(loader.Unload(BuiltPackage()));
+  ASSERT_TRUE(loader.Load(BuiltPackage()));
+  EXPECT_TRUE(loader.Find(BuiltPackage())->Registered);
+  EXPECT_EQ(scope.Ide->Added, 1);
+  EXPECT_EQ(TTimer::LiveTimers().size(), 1u);
+  // Unloaded by hand, because the scope was made after the loader and is destroyed before it.
+  loader.UnloadAll();
+  EXPECT_EQ(scope.Ide->Removed, 1);
+  EXPECT_EQ(record.Failures.size(), 1u);
+}
+
 // An IDE whose service reference lacks the services interface.
 class TNoServices : public TInterfacedObject, public IOTANotifier {
 public:
@@ -152,10 +233,26 @@
   // The failing end step is reported but does not stop the unload, so the package is not kept half
   // alive.
   EXPECT_TRUE(loader.Packages().empty());
-}
-
-std::vector<std::string> WithZorvMenu() {
-  std::vector<std::string> menus = zorv_test::IdeMenus();
+
+  // The failed end step does not spoil the next life: the same loader serves a new IDE.
+  scope = std::make_unique<IDEScope>();
+  ASSERT_TRUE(loader.Load(BuiltPackage()));
+  EXPECT_TRUE(loader.Find(BuiltPackage())->Registered);
+  EXPECT_EQ(scope->Ide->NotifierCount(), 1);
+  loader.UnloadAll();
+  EXPECT_EQ(scope->Ide->NotifierCount(), 0);
+  EXPECT_EQ(record.Failures.size(), 1u);
+}
+
+// The captions of a menu bar's top-level items.
+std::vector<std::string> TopCaptions(const TMainMenu* menu) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < menu->Items()->Count(); ++i) captions.push_back(menu->Items()->Items(i)->Caption());
+  return captions;
+}
+
+// The given top-level menus with the package's own among them.
+std::vector<std::string> WithZorvMenu(std::vector<std::string> menus = zorv_test::IdeMenus()) {
   // Inserting at the end minus three puts the new item before the last three, in the demo's menu
   // bar between Database and Tools. The list must hold at least three items.
   menus.insert(menus.end() - 3, "&ZORV");
@@ -200,6 +297,27 @@
   // timer left alive would fire into unloaded code here.
   scope.WidgetSet.Advance(1000);
   EXPECT_EQ(scope.Ide->TopItems(), zorv_test::IdeMenus());
+}
+
+TEST(PackageLifecycle, TheHostsMenuBarTakesTheMenuInBothLivesAndIsLeftAsItWas) {
+  THeadlessWidgetSet widgetSet;
+  zorv::TIdeSession session;
+  PackageLoader loader;
+  const TMainMenu* menu = session.Ide().GetMainMenu();
+  // Read from the host instead of written down here, so the host may change its menus.
+  const std::vector<std::string> before = TopCaptions(menu);
+  ASSERT_GE(before.size(), 3u);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_TRUE(loader.Load(BuiltPackage()));
+    EXPECT_EQ(TopCaptions(menu), before);
+    widgetSet.Advance(1000);
+    EXPECT_EQ(TopCaptions(menu), WithZorvMenu(before));
+    ASSERT_TRUE(loader.Unload(BuiltPackage()));
+    EXPECT_EQ(TopCaptions(menu), before);
+    EXPECT_EQ(session.Ide().NotifierCount(), 0);
+  }
+  EXPECT_TRUE(widgetSet.Exceptions().empty());
 }
 
 TEST(PackageLifecycle, AMenuTooShortForTheInsertionIsReportedByTheIdeAndLeavesNoMenu) {
@@ -217,6 +335,15 @@
   EXPECT_EQ(scope.Ide->TopItems(), std::vector<std::string>({"&File", "&Help"}));
   scope.WidgetSet.Advance(1000);
   EXPECT_EQ(scope.WidgetSet.Exceptions().size(), 1u);  // not tried again
+
+  // A reloaded package has a timer of its own, so it tries once more, and once only although two
+  // intervals pass.
+  ASSERT_TRUE(loader.Unload(BuiltPackage()));
+  ASSERT_TRUE(loader.Load(BuiltPackage()));
+  scope.WidgetSet.Advance(2000);
+  ASSERT_EQ(scope.WidgetSet.Exceptions().size(), 2u);
+  EXPECT_EQ(scope.WidgetSet.Exceptions()[1].ClassName, "EMenuError");
+  EXPECT_EQ(scope.Ide->TopItems(), std::vector<std::string>({"&File", "&Help"}));
   loader.UnloadAll();
   EXPECT_EQ(scope.Ide->NotifierCount(), 0);
 }
@@ -260,14 +387,24 @@
   EXPECT_THAT(record.UnitSteps, ::testing::Contains("+U_ZORV_Reg"));
   EXPECT_THAT(record.UnitSteps, ::testing::Contains("-U_ZORV_Reg"));
   EXPECT_THAT(record.UnitSteps, ::testing::Contains("-U_ZORV_Func"));
+
+  // A second life goes through the very same steps, so no unit takes itself for started already.
+  LoaderRecord again;
+  {
+    PackageLoader loader(again.Events());
+    ASSERT_TRUE(loader.Load(BuiltPackage()));
+  }
+  EXPECT_EQ(again.UnitSteps, record.UnitSteps);
 }
 
 TEST(PackageLifecycle, LoadsAgainAfterAnUnloadWithFreshState) {
   IDEScope scope;
   PackageLoader loader;
   ASSERT_TRUE(loader.Load(BuiltPackage()));
-  // A compile between the two loads uses the first copy, so state left behind by it would have a
-  // chance to show in the second.
+  // The first copy ticks, puts its menu in and is told of a compile, so state left behind by any of
+  // these would have a chance to show in the second.
+  scope.WidgetSet.Advance(1000);
+  ASSERT_EQ(scope.Ide->TopItems(), WithZorvMenu());
   scope.Ide->Compile(false);
   ASSERT_TRUE(loader.Unload(BuiltPackage()));
   ASSERT_TRUE(loader.Load(BuiltPackage()));
@@ -275,6 +412,20 @@
   // One addition for each load, while the count of 1 above shows that the first notifier did not
   // outlive its package.
   EXPECT_EQ(scope.Ide->Added, 2);
+
+  // The second copy waits its own full second, counted from its own load, and adds its own menu.
+  ASSERT_EQ(TTimer::LiveTimers().size(), 1u);
+  scope.WidgetSet.Advance(999);
+  EXPECT_EQ(scope.Ide->TopItems(), zorv_test::IdeMenus());
+  scope.WidgetSet.Advance(1);
+  EXPECT_EQ(scope.Ide->TopItems(), WithZorvMenu());
+  EXPECT_FALSE(scope.Ide->Compile(false));
+
+  loader.UnloadAll();
+  EXPECT_EQ(scope.Ide->TopItems(), zorv_test::IdeMenus());
+  EXPECT_EQ(scope.Ide->NotifierCount(), 0);
+  EXPECT_EQ(scope.Ide->Removed, 2);
+  EXPECT_TRUE(scope.WidgetSet.Exceptions().empty());
 }
 
 }  // namespace
